The dance game's screen flow is hard to follow and to extend. Six states in `Update` do nothing but wait for a button to come up, and each spells out its own button test and follow-up. Entering the pause is written twice, once for the player's buttons and once for the host's pause event, so the two can drift apart. Rework the flow so that the waiting rule exists once, the six waits can be read side by side, and pausing has one implementation. Players and the host must notice no difference: same sounds, messages, order and state numbers.

The game is a state machine over an integer `state`, with thirteen constants from `kStateStart` at 0 to `kStateReleaseResume` at 12. Six of them are not screens at all: `kStateLeaving`, `kStateReleaseStart`, `kStateReleaseSong`, `kStateReleaseDifficulty`, `kStatePauseRelease` and `kStateReleaseResume`. They exist so that one press does not act on two screens. Each has its own case in `Update` that tests one or two buttons and then moves on, so the same rule is written six times with small differences buried in it.

Those differences are the part a maintainer needs to see. `kStateLeaving` and `kStateReleaseStart` watch start; `kStateReleaseSong`, `kStateReleaseDifficulty` and `kStateReleaseResume` watch select; `kStatePauseRelease` watches both. Today the only way to learn this is to read six cases interleaved with the real screens. A new screen needs another copy of the pattern, and watching the wrong button there is an easy mistake that looks perfectly normal on the page.

The second problem is the pause. `Playing` pauses the music, plays the select sound, sets `kStatePauseRelease` and sends `dance.paused`. `OnEvent` does the same for `FLASH_NATIVE_PAUSE`, minus the sound. If someone later makes pausing do one more thing, nothing reminds them that there is a second copy. The missing sound in `OnEvent` looks like a deliberate difference, because no button was pressed there, so I want it expressed as a parameter rather than as two bodies that happen to differ.

My plan is a small table, `kReleaseWaits`, with one row per waiting state: the state, whether start must be up, whether select must be up, and the function that runs once they are. A single function, `WaitForRelease`, looks up the current state, applies the rule and reports whether the state was a waiting one. `Update` calls it before its switch and returns 1 when it answers true, which leaves the switch with real screens and the fallback for an unknown state.

I considered keeping the cases and only sharing a predicate for the buttons. That would shorten very little, and the six waits would still be scattered. I also considered a table that holds just the next state, with one function that performs the entry work for whichever state is being entered. That breaks down on `kStatePlaying`, which is entered in two ways: from `kStateReleaseDifficulty` it has to start a song, and from `kStateReleaseResume` it has to continue one. The entry function would need to know where it came from. A function per row avoids that question.

The follow-ups become short named functions: `OpenStart`, `OpenSongs`, `OpenDifficulty`, `BeginSong`, `OpenPauseMenu` and `ResumeSong`. `PauseSong` and `ShowScore` sit beside them, so the messages that accompany a change of screen can be read in one group. `BeginSong` calls `DanceGame::StartSong`, which the game's header already declares, so it can stand above the definition without a new declaration.

The order inside these functions matters, because `SendToHost` hands control to the host, which may well react at once. In the present code the state is set before the message for the song list, the difficulty list, the score, the pause and the resume, and I keep that. The start of a song is the exception: `dance.difficulty` and `dance.startgame` go out first and `StartSong` runs after them. `BeginSong` keeps exactly that sequence. `PauseSong` likewise plays its optional sound between pausing the music and setting the state, as `Playing` does now.

Take `kStatePauseRelease` as an example, with start up and select still held. The present test is `!start && !select`, which is false, so the state stays 10. In the new form the row asks for both buttons, the select half of the test fails, the follow-up does not run and the state is still 10. When select comes up on a later update, both forms move to 11 and send nothing.

Take `kStateReleaseSong` with select up and start held as the second example. The present case looks only at select, so it sets the state to 6 and sends `dance.song` with the title, then `dance.selectdifficulty`. The new row marks start as not required, so the held start is ignored and `OpenDifficulty` does the same three things in the same order. This is why each row needs two flags: a blanket rule that both buttons must be up would delay this screen and change how the game feels.

One update must still advance at most one state. `WaitForRelease` returns as soon as it has handled its row, and `Update` returns straight after it. Without that, releasing select in state 5 would reach state 6 and fall into the switch during the same call, where a held start would be judged by the difficulty screen at once. The early return is equivalent to the `break` that ends each waiting case today, since the function ends with 1 after the switch.

The select sound followed by a state assignment also repeats: on choosing the controller, twice in the song list, on the score screen and twice in the pause menu. I fold this into `Confirm`. When the player leaves from the pause menu, the music is currently stopped between the sound and the assignment. I call `StopMusic` after `Confirm`, so the sound still comes before the stop, and the assignment moving ahead of the stop only reorders a field write within the call. The difficulty screen sets its next state without a sound, and I leave it so, because adding one would be audible.

The reasons written beside two of the waits need to survive. The pause can come from either button, so both must be up before the pause menu reads them. The resume waits because a select still held would pause the game again on the next frame. Both explanations move next to their rows, where the flags they justify are. The overview at the head of the file should also say where the release states are listed, since they no longer all appear in the switch.

The state numbers stay as they are. The instance's header describes `state` as 0 to 12, and the drawing code probably depends on those values, so renumbering or dropping any of them is out of the question. The function signatures in the header stay unchanged too, and everything new lives in the unnamed namespace. An unknown state is in no row, so it still reaches the default case and goes back to `kStateStart`.

Tests should pin down the flow as seen from outside. For each waiting state, one update with the watched button held should leave the state alone and send nothing, and one with it released should move exactly one step and send the expected messages in order. Holding the unwatched button in `kStateReleaseSong` is worth its own case, as is each button held alone in `kStatePauseRelease`. For the pause, both routes should end in state 10 with one `dance.paused`, and only the player's route should play the select sound. The existing tests already drive the game through `Update` and `OnEvent`, so these cases would fit beside them.

@@ -15,10 +15,10 @@
 
 // Runs a four-arrow rhythm game as a state machine that each Update call advances. Menus lead
 // through song and difficulty to playing, then to the score or the pause menu; the release states
-// between them wait until a button is let go, so one press does not act on two screens. While
-// playing, the music's position is the clock: it is compared with the note times of the chosen
-// track, and the hit array marks notes already taken. Messages tell the host which screen to show,
-// and OnEvent resets or pauses the game from outside.
+// between them, listed in kReleaseWaits, wait until their buttons are let go, so one press does not
+// act on two screens. While playing, the music's position is the clock: it is compared with the note
+// times of the chosen track, and the hit array marks notes already taken. Messages tell the host
+// which screen to show, and OnEvent resets or pauses the game from outside.
 constexpr int kStateStart = 0, kStatePressStart = 1, kStateLeaving = 2, kStateReleaseStart = 3, kStateSongs = 4,
               kStateReleaseSong = 5, kStateDifficulty = 6, kStateReleaseDifficulty = 7, kStatePlaying = 8,
               kStateScore = 9, kStatePauseRelease = 10, kStatePauseMenu = 11, kStateReleaseResume = 12;
@@ -47,6 +47,61 @@
 void PauseMusic(DanceInstance& d, int paused) {
     if (d.music && Services().setPaused)
         Services().setPaused(d.music, paused);
+}
+
+// Answers a button press on a screen: the select sound, then the next state.
+void Confirm(DanceInstance& d, int next) {
+    PlayMenuSound(kSoundSelect);
+    d.state = next;
+}
+
+// The moves between screens, together with the messages that the host gets for them.
+void OpenStart(FlashNativeHost*, DanceInstance& d) {
+    d.state = kStateStart;
+}
+
+void OpenSongs(FlashNativeHost* host, DanceInstance& d) {
+    d.state = kStateSongs;
+    SendToHost(host, "dance.selectsong", "");
+}
+
+void OpenDifficulty(FlashNativeHost* host, DanceInstance& d) {
+    d.state = kStateDifficulty;
+    SendToHost(host, "dance.song", DanceGame::Song().title);
+    SendToHost(host, "dance.selectdifficulty", "");
+}
+
+void BeginSong(FlashNativeHost* host, DanceInstance& d) {
+    SendToHost(host, "dance.difficulty", kDifficultyNames[std::clamp(d.difficulty, 0, 3)]);
+    SendToHost(host, "dance.startgame", "");
+    DanceGame::StartSong(host, d);
+}
+
+void ShowScore(FlashNativeHost* host, DanceInstance& d) {
+    StopMusic(d);
+    d.state = kStateScore;
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", d.score);
+    SendToHost(host, "dance.score", text);
+}
+
+// Only the player's own pause has the menu sound; a pause from the host is silent.
+void PauseSong(FlashNativeHost* host, DanceInstance& d, bool byPlayer) {
+    PauseMusic(d, 1);
+    if (byPlayer)
+        PlayMenuSound(kSoundSelect);
+    d.state = kStatePauseRelease;
+    SendToHost(host, "dance.paused", "");
+}
+
+void OpenPauseMenu(FlashNativeHost*, DanceInstance& d) {
+    d.state = kStatePauseMenu;
+}
+
+void ResumeSong(FlashNativeHost* host, DanceInstance& d) {
+    PauseMusic(d, 0);
+    d.state = kStatePlaying;
+    SendToHost(host, "dance.unpaused", "");
 }
 
 void OnHit(DanceInstance& d, const std::vector<size_t>& collected, int mask) {
@@ -104,20 +159,13 @@
     // Without position and length services both values are 0, so the game goes straight to the
     // score.
     if (p >= len) {
-        StopMusic(d);
-        d.state = kStateScore;
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", d.score);
-        SendToHost(host, "dance.score", text);
+        ShowScore(host, d);
         return;
     }
     // There is no return here: this frame's arrows and notes are still judged before the pause
     // state takes over.
     if (start || select) {
-        PauseMusic(d, 1);
-        PlayMenuSound(kSoundSelect);
-        d.state = kStatePauseRelease;
-        SendToHost(host, "dance.paused", "");
+        PauseSong(host, d, true);
     }
     if (pad != d.lastMask) {
         d.lastMask = pad;
@@ -140,6 +188,37 @@
         d.lastMissTime = p;
         OnMiss(d);
     }
+}
+
+// A state that only waits for a press to end: the buttons that must be up, and the move that follows.
+struct ReleaseWait {
+    int state;
+    bool start, select;
+    void (*released)(FlashNativeHost* host, DanceInstance& d);
+};
+
+constexpr ReleaseWait kReleaseWaits[] = {
+    {kStateLeaving, true, false, OpenStart},
+    {kStateReleaseStart, true, false, OpenSongs},
+    {kStateReleaseSong, false, true, OpenDifficulty},
+    {kStateReleaseDifficulty, false, true, BeginSong},
+    // Either button can have caused the pause, so both must be up before the menu reads them.
+    {kStatePauseRelease, true, true, OpenPauseMenu},
+    // A select still held would pause the game again on the next frame.
+    {kStateReleaseResume, false, true, ResumeSong},
+};
+
+// True when the current state is one of the waits, whether or not its buttons are up yet. The caller
+// then does nothing more in this frame, so an update never goes through two states.
+bool WaitForRelease(FlashNativeHost* host, DanceInstance& d, bool start, bool select) {
+    for (const ReleaseWait& wait : kReleaseWaits) {
+        if (wait.state != d.state)
+            continue;
+        if (!(wait.start && start) && !(wait.select && select))
+            wait.released(host, d);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -270,9 +349,7 @@
         std::fill(hit.begin(), hit.end(), 0);
         d->hit = std::move(hit);
     } else if (kind == FLASH_NATIVE_PAUSE && d->state == kStatePlaying) {
-        PauseMusic(*d, 1);
-        d->state = kStatePauseRelease;
-        SendToHost(host, "dance.paused", "");
+        PauseSong(host, *d, false);
     }
 }
 
@@ -310,41 +387,22 @@
         return 1;
     const bool start = ButtonDown(d.controller, kButtonStart);
     const bool select = ButtonDown(d.controller, kButtonSelect);
+    if (WaitForRelease(host, d, start, select))
+        return 1;
     int step = 0;
     switch (d.state) {
         case kStatePressStart:
             d.controller = ChooseController();
-            if (d.controller >= 0) {
-                PlayMenuSound(kSoundSelect);
-                d.state = kStateReleaseStart;
-            }
-            break;
-        case kStateLeaving:
-            if (!start)
-                d.state = kStateStart;
-            break;
-        case kStateReleaseStart:
-            if (!start) {
-                d.state = kStateSongs;
-                SendToHost(host, "dance.selectsong", "");
-            }
+            if (d.controller >= 0)
+                Confirm(d, kStateReleaseStart);
             break;
         case kStateSongs:
             if (start) {
-                PlayMenuSound(kSoundSelect);
-                d.state = kStateLeaving;
+                Confirm(d, kStateLeaving);
             } else if (select) {
-                PlayMenuSound(kSoundSelect);
-                d.state = kStateReleaseSong;
+                Confirm(d, kStateReleaseSong);
             } else if (ListMove(d, pad, &step)) {
                 d.song = 0;  // one song: the list never moves off it
-            }
-            break;
-        case kStateReleaseSong:
-            if (!select) {
-                d.state = kStateDifficulty;
-                SendToHost(host, "dance.song", Song().title);
-                SendToHost(host, "dance.selectdifficulty", "");
             }
             break;
         case kStateDifficulty:
@@ -358,27 +416,12 @@
                 d.difficulty = (d.difficulty + step + 4) % 4;
             }
             break;
-        case kStateReleaseDifficulty:
-            if (!select) {
-                SendToHost(host, "dance.difficulty", kDifficultyNames[std::clamp(d.difficulty, 0, 3)]);
-                SendToHost(host, "dance.startgame", "");
-                StartSong(host, d);
-            }
-            break;
         case kStatePlaying:
             Playing(host, d, pad, start, select);
             break;
         case kStateScore:
-            if (start) {
-                PlayMenuSound(kSoundSelect);
-                d.state = kStateLeaving;
-            }
-            break;
-        case kStatePauseRelease:
-            // Either button can have caused the pause, so both must be up before the menu reads
-            // them.
-            if (!start && !select)
-                d.state = kStatePauseMenu;
+            if (start)
+                Confirm(d, kStateLeaving);
             break;
         case kStatePauseMenu:
             if (pad & kArrowRight)
@@ -390,21 +433,10 @@
             else if (pad & kArrowLeft)
                 d.background = 3;
             if (start) {
-                PlayMenuSound(kSoundSelect);
+                Confirm(d, kStateLeaving);
                 StopMusic(d);
-                d.state = kStateLeaving;
             } else if (select) {
-                PlayMenuSound(kSoundSelect);
-                d.state = kStateReleaseResume;
-            }
-            break;
-        case kStateReleaseResume:
-            // Resuming waits for the release, because a select still held would pause the game
-            // again on the next frame.
-            if (!select) {
-                PauseMusic(d, 0);
-                d.state = kStatePlaying;
-                SendToHost(host, "dance.unpaused", "");
+                Confirm(d, kStateReleaseResume);
             }
             break;
         default:
